The checks of the text helpers use mostly short inputs, with the interesting character near the start or the end. These helpers pass mainly plain ASCII, so longer runs of it are the obvious place to make them faster, and a mistake there could show only at certain positions. We want the checks to cover conversion to and from Windows-1252, decoding without a mark and after a UTF-8 mark, mask matching, and ASCII case folding and comparison on longer text, with the deciding character at each offset. Results must stay as they are today.

The helpers under test are the kind of code that someone will want to speed up. They walk over text byte by byte or character by character, and most of that text is ASCII, which needs no conversion at all. The usual gain comes from copying or comparing ASCII in blocks and dropping to the careful path only when another byte turns up. Before anyone does that, the checks have to be able to notice when it goes wrong.

Today they would notice little of it. The malformed rows are strings such as "a\xE2\x82", where the cut sequence starts at index 1 and the text ends right after it. The emoji check has one x behind it. The case-folding checks use text like "INSERT GRÖSSE_1$". A block of 16 bytes hardly fits into any of these, so a block path would barely run, and its boundaries would go mostly unchecked.

The round trip over all 256 byte values is longer, but it does not close the gap. It feeds the output of Cp1252ToUtf8 straight into Utf8ToCp1252 and compares only the final bytes, so an intermediate text that is wrong in a way the second function undoes would pass. It also has each byte at one fixed position, with the ASCII half first and the other half behind it.

I therefore want the same expectations at a range of offsets. The simple way is a loop that puts a run of ASCII before the character under test and the remainder behind it, so that the total padding stays constant while the character moves. I set the padding to 35 bytes. That reaches past two blocks of 16 and leaves a few bytes over, so the tail handling gets exercised as well as the blocks.

Since the loops are in several tests, the number belongs in one named constant near the top, kAsciiPadding, with a comment that says why it has this size. A bare 35 in each loop would look arbitrary, and someone could lower it in one place without seeing what is lost. The constant sits in an unnamed namespace because nothing outside these tests needs it.

For the Windows-1252 conversion I compare each direction with an explicit expected text instead of relying on a round trip. The rows are ä, which takes two bytes in UTF-8, €, which takes three, and the two side by side. With two bytes of padding in front, the bytes "aa", 0x80 and 33 times z must give "aa€" and 33 times z, and the reverse must give the bytes back. IsCp1252Representable must accept each of those texts too.

Malformed input matters more, because there the count of question marks depends on where decoding resumes. Take the cut sequence 0xE2 0x82 with 15 bytes in front, so that it occupies indexes 15 and 16, on both sides of a 16-byte boundary. The expected result is 15 times a, two question marks and 20 times z. The existing check covers the same sequence only at index 1 and at the end of the text. With all 35 bytes in front, the new loop also reaches the end of the text.

Next to it I put the overlong pair 0xC0 0xAF, which also gives two question marks, and a three-byte and a four-byte character that give one each. For IsCp1252Representable I use only the well-formed CJK character. The declaration speaks of every character having a byte, and it does not clearly say what malformed bytes count as, so I leave that question out of the test instead of fixing an answer by accident.

Decoding without a mark has a different risk: one bad byte anywhere changes the reading of the whole text. I put 0xC3 0xBC at the front and a lone 0xFC at the moving offset. The front pair must then come out as "Ã¼", because all of it is Windows-1252. If a faster validity check skipped the block holding 0xFC, the front would come out as "ü". The same text after a UTF-8 mark must keep the front pair as "ü" and read only 0xFC as Windows-1252.

Two more checks complete this group. A text whose only non-ASCII character is a valid ü must be read as UTF-8 wherever the ü stands. A text that ends in a lone 0xC3 must be read as Windows-1252, giving "Ã" after the padding. That second one pins the end of the input, where a check that works in blocks is most likely to read too far or stop too early.

For masks the expensive part is the star, which has to try again further on when what follows it fits only partly. With the name run + ".gb.GBK" and the mask "*.gbk", the first ".gb" is a false start and the match must still succeed. With ".gbk.gb" the good part comes too early and the match must fail. The mask "*aab" against a run followed by "ab" is false for an empty run, since the name is just "ab", and true from one a onwards, since the name then ends in "aab".

I also count question marks: a run and a b must match exactly as many question marks as it has characters, and must fail with one more. I keep these names plain ASCII. The last row, a run of a against "*a*a*b", fails only after every star has been tried. I considered far longer names and more stars to expose a slow matcher, but such a test would hang instead of failing with a clear message, and a time limit would depend on the machine. Small sizes check the result, which is what a unit test can do reliably.

The ASCII helpers get the same moving character. The padding is letters here, k on one side and K on the other, so that every position has to be folded and not just the marked one. An ä stands before the z in the folding checks, because changing case in blocks could easily touch its bytes. For the comparison I use '@' against '`', which are 32 apart like a letter pair but are not letters, so the texts must differ at every offset. The prefix check succeeds with "Z" and fails with "y" at the end of the prefix.

Nothing in the helpers has to change, and the existing rows stay as they are. The expectations follow from those rows and from what the declarations promise, so they should hold for the present code. Except in the mask checks, which print the name and the mask, each failure message carries the offset, because a fault of this kind is easiest to find when one sees whether it starts at 15, 16 or 32. The loops run 36 times over short strings, so the added cost is negligible.

@@ -15,6 +15,13 @@
 
 namespace vp = vesk::platform;
 
+namespace {
+// Bytes of plain ASCII put around the character under test, which moves through them one offset at
+// a time. Code that takes ASCII in blocks fails at some offsets only: 35 reaches past two blocks of
+// 16 bytes and leaves a remainder.
+constexpr size_t kAsciiPadding = 35;
+} // namespace
+
 TEST(Cp1252, ConvertsBothWays) {
   struct Case {
     // Held as std::string because the last row is a single NUL byte: it is built with an explicit
@@ -39,6 +46,26 @@
   // The range includes the five bytes Windows-1252 leaves unassigned (81, 8D, 8F, 90 and 9D hex).
   // They too need a distinct UTF-8 form, or a text read and written back would change.
   EXPECT_EQ(vp::Utf8ToCp1252(vp::Cp1252ToUtf8(all)), all);
+}
+
+TEST(Cp1252, ConvertsAtEveryOffsetOfLongText) {
+  const struct {
+    const char *cp1252, *utf8;
+  } cases[] = {
+      {"\xE4", "ä"},      // two bytes of UTF-8
+      {"\x80", "€"},      // three bytes
+      {"\xE4\x80", "ä€"}, // no ASCII between them
+  };
+  for (const auto &c : cases) {
+    for (size_t before = 0; before <= kAsciiPadding; ++before) {
+      const std::string head(before, 'a'), tail(kAsciiPadding - before, 'z');
+      const std::string bytes = head + c.cp1252 + tail, text = head + c.utf8 + tail;
+      // Each direction has its own expected text: a round trip would hide two errors that cancel.
+      EXPECT_EQ(vp::Cp1252ToUtf8(bytes), text) << before;
+      EXPECT_EQ(vp::Utf8ToCp1252(text), bytes) << before;
+      EXPECT_TRUE(vp::IsCp1252Representable(text)) << before;
+    }
+  }
 }
 
 TEST(Cp1252, UnrepresentableAndMalformedBecomeQuestionMarks) {
@@ -54,6 +81,22 @@
   EXPECT_EQ(vp::Utf8ToCp1252("\xC0\xAF"), "??");          // overlong
   EXPECT_FALSE(vp::IsCp1252Representable("中"));
   EXPECT_TRUE(vp::IsCp1252Representable("Grüße €"));
+
+  // The same counts hold wherever the sequence stands in a longer text, its end included.
+  const struct {
+    const char *utf8, *cp1252;
+  } cases[] = {
+      {"\xE2\x82", "??"},        // cut sequence
+      {"\xC0\xAF", "??"},        // overlong
+      {"\xE4\xB8\xAD", "?"},     // CJK
+      {"\xF0\x9F\x98\x80", "?"}, // emoji
+  };
+  for (size_t before = 0; before <= kAsciiPadding; ++before) {
+    const std::string head(before, 'a'), tail(kAsciiPadding - before, 'z');
+    for (const auto &c : cases)
+      EXPECT_EQ(vp::Utf8ToCp1252(head + c.utf8 + tail), head + c.cp1252 + tail) << before;
+    EXPECT_FALSE(vp::IsCp1252Representable(head + "中" + tail)) << before;
+  }
 }
 
 TEST(DecodeTextBytes, ByteOrderMarkElseUtf8ElseWindows1252) {
@@ -88,6 +131,22 @@
     EXPECT_EQ(vp::DecodeTextBytes(c.bytes), c.text) << c.bytes;
 }
 
+TEST(DecodeTextBytes, OneByteDecidesAtEveryOffsetOfLongText) {
+  for (size_t before = 0; before <= kAsciiPadding; ++before) {
+    const std::string head(before, 'a'), tail(kAsciiPadding - before, 'z');
+    EXPECT_EQ(vp::DecodeTextBytes(head + "\xC3\xBC" + tail), head + "ü" + tail) << before;
+    // The lone FC makes all of the text Windows-1252, also the valid sequence far ahead of it.
+    EXPECT_EQ(vp::DecodeTextBytes("\xC3\xBC" + head + "\xFC" + tail), "Ã¼" + head + "ü" + tail)
+        << before;
+    // After a mark only the malformed byte itself is read that way.
+    EXPECT_EQ(vp::DecodeTextBytes("\xEF\xBB\xBF\xC3\xBC" + head + "\xFC" + tail),
+              "ü" + head + "ü" + tail)
+        << before;
+    // A sequence cut by the end of the text is not UTF-8 either.
+    EXPECT_EQ(vp::DecodeTextBytes(head + "\xC3"), head + "Ã") << before;
+  }
+}
+
 TEST(Wildcard, MatchesLikeWindows) {
   struct Case {
     const char *name, *mask;
@@ -115,6 +174,25 @@
     EXPECT_EQ(vp::MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
 
+TEST(Wildcard, StarsTryAgainAfterAPartialMatch) {
+  for (size_t length = 0; length <= kAsciiPadding; ++length) {
+    const std::string run(length, 'a');
+    const struct {
+      std::string name, mask;
+      bool match;
+    } cases[] = {
+        {run + ".gb.GBK", "*.gbk", true},  // the first ".gb" is a false start
+        {run + ".gbk.gb", "*.gbk", false}, // the match has to reach the end of the name
+        {run + "ab", "*aab", length >= 1},
+        {run + "b", std::string(length + 1, '?'), true},
+        {run + "b", std::string(length + 2, '?'), false},
+        {run, "*a*a*b", false}, // fails only after all stars have been tried
+    };
+    for (const auto &c : cases)
+      EXPECT_EQ(vp::MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+  }
+}
+
 TEST(AsciiText, OnlyAsciiLettersChangeCase) {
   struct Case {
     const char *a, *b;
@@ -139,6 +217,21 @@
   EXPECT_EQ(vp::AsciiLower("INSERT GRÖSSE_1$"), "insert grÖsse_1$");
 }
 
+TEST(AsciiText, FoldsAndComparesAtEveryOffsetOfLongText) {
+  for (size_t before = 0; before <= kAsciiPadding; ++before) {
+    const size_t after = kAsciiPadding - before;
+    const std::string head(before, 'k'), tail(after, 'k');
+    const std::string upperHead(before, 'K'), upperTail(after, 'K');
+    EXPECT_EQ(vp::AsciiUpper(head + "äz" + tail), upperHead + "äZ" + upperTail) << before;
+    EXPECT_EQ(vp::AsciiLower(upperHead + "ÄZ" + upperTail), head + "Äz" + tail) << before;
+    EXPECT_TRUE(vp::SameTextAscii(head + "z" + tail, upperHead + "Z" + upperTail)) << before;
+    // 32 apart like a pair of letters, but no letters.
+    EXPECT_FALSE(vp::SameTextAscii(head + "@" + tail, upperHead + "`" + upperTail)) << before;
+    EXPECT_TRUE(vp::StartsTextAscii(head + "z" + tail, upperHead + "Z")) << before;
+    EXPECT_FALSE(vp::StartsTextAscii(head + "z" + tail, upperHead + "y")) << before;
+  }
+}
+
 TEST(AsciiText, CommaListsAreTrimmedAndSkipEmptyItems) {
   const struct {
     const char *text;
